When barcode data contains characters that Code 128 cannot carry here, the error names only the first one. Someone who typed several has to fix them one at a time. It also puts that character between quotes even when nothing readable appears there: a pasted tab or line break, a no-break space, or half of an emoji. The error should name every unusable character in the data once, in order of appearance, and identify the ones that cannot be seen by their Unicode code. Data with a single visible unusable character, such as "ş", should keep today's message, and the same data should be accepted as today.

The character check in `kod128Kodla` walks `veri` one `QChar` at a time and throws at the first value below 0x20 or above 0x7E. The message inserts that `QChar` between quotes. The check itself is right, because it has to run before `toLatin1`, which cannot represent everything a `QString` can hold. The weakness is in what the message tells the person who has to correct the data.

There are two separate problems. First, the throw sits inside the loop, so a second unusable character is not reported until the first one has been fixed. Second, quoting the raw `QChar` only helps if it is a visible character by itself. A line break splits the message in two, a no-break space looks like an ordinary blank, which is permitted, and an emoji is stored as two surrogates, so the quotes receive only its first half.

Take the data `Şişe` followed by a line break and `12`. Today the message quotes "Ş" and says nothing about "ş" or the line break. With the change, the character part reads `"Ş", "ş", satır sonu (U+000A)`. For `TK01` followed by a line break, today's message has an opening quote, a new line and a closing quote. With the change it reads `satır sonu (U+000A)`, which tells the user what to delete.

I split the work into two helpers in the anonymous namespace. `kullanilamayanKarakterler` collects the unusable characters, and `karakterGosterimi` decides how one of them is written. I could keep the loop in `kod128Kodla` and build the text there, but surrogate handling, duplicate removal and formatting would then bury a simple precondition. `QString::toUcs4` would also combine surrogate pairs, but it replaces an unpaired surrogate with the replacement character, so the message would name a character that is not in the data. Combining pairs by hand keeps the real value.

A character is quoted only if `QChar::isPrint` accepts it and it is neither a space nor a combining mark. The mark case matters for Turkish text in decomposed form: there "ş" is a plain `s` followed by U+0327, and quoting the mark alone would attach it to the quotation mark. The message shows `U+0327` instead. Tab, line feed, carriage return and no-break space also get a Turkish name, since they are the likely results of pasting and a bare code means little to most users. The remaining invisible characters, such as U+007F, appear as their code alone.

A high surrogate is combined with the next unit only when that unit exists and is a low surrogate, so the lookahead stays inside the string. An unpaired surrogate falls through and appears as its own code, for example `U+D83D`. Duplicates are removed by comparing the formatted text, which is safe because different characters never share a formatted text. The list needs no limit of its own: the length check above already rejects data longer than `enFazlaKarakter`.

What is accepted does not change, because the range from 0x20 to 0x7E is the same and any character outside it still leads to `Kod128Hatasi`. The surrounding sentences also stay, including the singular "karakter:", which works as a label in front of several entries. With exactly one visible character from the basic plane, the message is therefore identical to today's. The layout, command and painting code that calls `kod128Kodla` gets the same symbols for valid data, and nothing in its calls has to change.

Tests should pin the whole message for a single "ş", so that the unchanged case is protected. Further cases should cover two different letters with one of them repeated, a tab, a line break, a no-break space, a combining mark, an emoji and an unpaired surrogate. For the emoji, the test should expect one quoted entry and use a long-established character, because Qt treats code points unknown to its Unicode tables as not printable and the message would then show the code.

@@ -1,5 +1,7 @@
 // Code 128 through zint: ZBarcode_Encode for the symbol, ZBarcode_Buffer_Vector for its bars.
 #include "labels/scene/kod128.h"
+
+#include <QStringList>
 
 #include <zint.h>
 
@@ -20,6 +22,46 @@
 {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// How the error message writes one unusable character: in quotes if it can be seen there, otherwise
+// (control, blank, combining mark, unpaired surrogate) by its code, with a name for the usual ones.
+QString karakterGosterimi(char32_t kod)
+{
+    if (QChar::isPrint(kod) && !QChar::isSpace(kod) && !QChar::isMark(kod))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&kod, 1));
+    const QString kodYazisi = QStringLiteral("U+%1").arg(uint(kod), 4, 16, QLatin1Char('0')).toUpper();
+    switch (kod) {
+    case 0x09:
+        return QStringLiteral("sekme (%1)").arg(kodYazisi);
+    case 0x0A:
+    case 0x0D:
+        return QStringLiteral("satır sonu (%1)").arg(kodYazisi);
+    case 0xA0:
+        return QStringLiteral("bölünmez boşluk (%1)").arg(kodYazisi);
+    default:
+        return kodYazisi;
+    }
+}
+
+// The characters outside printable ASCII as the error message writes them, each once, in order of
+// appearance. A surrogate pair is the one character it encodes.
+QStringList kullanilamayanKarakterler(const QString& veri)
+{
+    QStringList sonuc;
+    for (qsizetype i = 0; i < veri.size(); ++i) {
+        char32_t kod = veri.at(i).unicode();
+        if (kod >= 0x20 && kod <= 0x7E)
+            continue;
+        if (veri.at(i).isHighSurrogate() && i + 1 < veri.size() && veri.at(i + 1).isLowSurrogate()) {
+            kod = QChar::surrogateToUcs4(veri.at(i), veri.at(i + 1));
+            ++i;
+        }
+        const QString gosterim = karakterGosterimi(kod);
+        if (!sonuc.contains(gosterim))
+            sonuc.append(gosterim);
+    }
+    return sonuc;
+}
 
 } // namespace
 
@@ -50,12 +92,12 @@
             QStringLiteral("Barkod verisi çok uzun (en fazla %1 karakter).").arg(enFazlaKarakter));
     // Must run before toLatin1, which cannot represent characters beyond Latin-1 and would let a
     // different text be encoded.
-    for (const QChar c : veri)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-            throw Kod128Hatasi(
-                QStringLiteral("Barkod verisinde kullanılamayan karakter: \"%1\". Barkoda yalnızca "
-                               "İngilizce harfler, rakamlar ve işaretler yazılabilir.")
-                    .arg(c));
+    const QStringList kullanilamayan = kullanilamayanKarakterler(veri);
+    if (!kullanilamayan.isEmpty())
+        throw Kod128Hatasi(
+            QStringLiteral("Barkod verisinde kullanılamayan karakter: %1. Barkoda yalnızca "
+                           "İngilizce harfler, rakamlar ve işaretler yazılabilir.")
+                .arg(kullanilamayan.join(QStringLiteral(", "))));
 
     std::unique_ptr<zint_symbol, SembolSilici> sembol(ZBarcode_Create());
     if (!sembol)
